The tests for bad input promise that the instance goes on serving, but they prove it loosely. The TLS hello in the raw-connection test stops at its first zero byte, so only four bytes are ever sent. The four raw inputs share one verdict at the end, so a failure does not say which input did the damage. Just one of them is a request that ends halfway. Please have raw inputs sent whole, cover requests cut off in the request line, headers, body and chunks, and check after each bad input that the instance still serves, so a failure names its cause.

The opening comment of the file promises that the instance goes on serving after all of the bad input. I want to see how far the tests keep that promise. The raw-connection test, garbage_and_cut_requests_leave_the_instance_serving, sends four inputs in a loop and ignores the replies. It asks for a health check and a sign-in once, after the loop. The fixture of MalformedRequests checks in SetUp that the backend started, but it checks nothing after a case.

The first real fault is in the TLS hello. The list is a std::vector<std::string>, and that entry is a plain string literal with zero bytes inside. The conversion from const char* to std::string stops at the first zero byte. The literal begins with 0x16, 0x03, 0x01, 0x02 and then a zero byte, so the string holds four bytes. The rest of the hello, the words "TLS hello" and both line ends are never sent. The test therefore covers a client that sends four odd bytes and stops, which is not what the entry says.

With the s suffix from std::string_literals, the literal's own length is used. The same text then gives 25 bytes: eleven binary ones, ten for " TLS hello" with its leading space, and four for the two line ends. That is the smallest correction, and it leaves the readable form of the input alone. Building the string from a pointer and a hand-counted length would also work, but the count would go wrong as soon as somebody changes the text. The suffix lives in <string>, so I include that header directly.

The second weakness is attribution. Suppose the second input, "GET\r\n\r\n", brings the instance down. Today the next connect fails on an ASSERT that belongs to the third input, or the final health check fails with status 0. Neither message names "GET". If each input is a parameterised case with a name, the failing case is the one that did the damage. The file already works this way for its other tables, and name_of turns a row's name into a valid test name, so a new table fits without new machinery.

The same argument applies to the malformed requests with prescribed answers. A row can get its expected status and body while the instance dies just afterwards, and then the next row takes the blame. So I want the health check in the fixture and not in one test body. A common base, ServingInstance, holds the backend reference, the start check in SetUp and a health check in TearDown. MalformedRequests and RawRequests derive from it together with WithParamInterface, which keeps GetParam and the instantiations as they are.

TearDown also runs when SetUp has failed. If the backend never started, a health check would only add a second failure that hides the useful one, the text from start_failure. TearDown therefore returns early when backend.ready() is false. Otherwise it expects status 200 and says that the instance stopped serving after this case.

RawRequests already asks for a health check at the end of its test body. It is tempting to drop that as a duplicate, but it is not one. The body's check runs while the RawConnection object is alive and its socket is open, whereas TearDown runs after the test's locals are destroyed. An instance that is blocked by the open connection would fail the first check and might pass the second. I keep the check and make its comment state the difference.

The old test also has its own socket code. It sets no time-out, so an instance that neither replies nor closes would hang the program in recv, and it throws away the result of send. RawConnection does the same work, and its waits end after 30 seconds. The only thing it lacks is closing the sending side, which the old test does with SHUT_WR. A small finish() method supplies that. The new cases can then assert that the connection was made and that bytes went out, and they still wait for a reply or a close before the health check runs.

For coverage, only one of the four present inputs is a request that stops in the middle, and it stops inside a body with a Content-Length of 100. A connection can end at many other points, and each is probably a different state in the reading code: inside the method or path, after the request line, in a header name or value, before the blank line, before the body, in a chunk size, inside a chunk, in a chunk's line end, between chunks, or in the terminating chunk. I add a row for each. I also add an HTTP/2 preface, a run of 1,024 zero bytes and some blank lines, because these are other ways for a peer to speak something that is not an HTTP/1.1 request.

I do not assert a status for these inputs. The present test ignores their replies, and nothing there fixes whether the instance answers a cut request or simply closes. Prescribing 400 would be a guess about behaviour that no client depends on, since the client has gone. What the file does promise is that the instance goes on serving, so that is what these cases pin down. The opening comment should say so, because its present wording claims an answer for every row.

The sign-in from the old test must survive, since it reaches further than a health check and probably uses the database. Running it after each of the nineteen inputs would be simple, but the support header speaks of rate limits that tests should not share, and every sign-in for the demo user may count against one. So it stays a single sign-in in a test of its own, which sends all the broken inputs on connections held open together, waits for each to be answered or dropped, and then signs in. That keeps the old check and also covers inputs that arrive side by side.

The slow-client tests repeat the two lines that fetch the backend and check its start. With the shared base they become TEST_F on a SlowClients fixture, and they gain the health check after their connections are gone. For the burst test this is useful in itself: 300 sockets close together when the vector is destroyed, and the instance has to cope with that as well.

There is also a natural companion to that burst. Its 300 clients keep their sending side open and stay silent. Clients that go away inside their headers look different to the server, because it sees the end of the stream. I add a burst of 300 such connections with the same bound, a health check answered with 200 in under 20 seconds. This expectation is modest: even if the instance treated the half-closed connections exactly like silent ones, it would have to meet the bound that the existing burst sets.

Two things need care. The new table uses chunk, chunked_post and health, so it must come after their definitions, which is why it sits behind the RawRequests instantiation. I also have to check that health holds the same request line and Host header that the old test spells out, so that the 70,000-byte line without a colon remains the same input. As for run time, an instance that notices the end of the stream should finish these cases quickly, and otherwise the 30-second limit bounds each wait.

@@ -1,5 +1,6 @@
-// Bad input, one row per case: each is answered with the status and error body a client expects,
-// and the instance goes on serving after all of them.
+// Bad input, one row per case: each malformed request is answered with the status and error body a
+// client expects, bytes that never become a whole request may go unanswered, and the instance goes
+// on serving after each of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "jwt.h"
@@ -402,13 +404,23 @@
      "404"},
 };
 
-// Parameterised over bad_requests on the shared instance. A failed start stops each case before it
-// sends anything.
-class MalformedRequests : public ::testing::TestWithParam<BadRequest> {
+// The shared instance as every test of this file uses it. A failed start stops each case before it
+// sends anything, and after each case the instance must still answer, so that a case that brings
+// it down fails itself and not the case after it.
+class ServingInstance : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(backend.ready()) << backend.start_failure(); }
+    // Runs after the test's own connections are closed.
+    void TearDown() override {
+        // Without a start there is nothing to ask, and SetUp has already given the reason.
+        if (!backend.ready()) return;
+        EXPECT_EQ(backend.request("GET", "/auth/v1/health").status, 200) << "stopped serving after this case";
+    }
     LocalBackend& backend = LocalBackend::shared();
 };
+
+// Parameterised over bad_requests.
+class MalformedRequests : public ServingInstance, public ::testing::WithParamInterface<BadRequest> {};
 
 TEST_P(MalformedRequests, is_answered_with_its_status_and_error_body) {
     const auto& bad = GetParam();
@@ -436,39 +448,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCase, MalformedRequests, ::testing::ValuesIn(bad_requests), name_of<BadRequest>);
 
-// Raw bytes that are no HTTP request, and a connection that ends in the middle of a body.
-TEST(MalformedConnections, garbage_and_cut_requests_leave_the_instance_serving) {
-    auto& backend = LocalBackend::shared();
-    ASSERT_TRUE(backend.ready()) << backend.start_failure();
-    // Each input goes over its own connection. The third promises a 100-byte body and sends only 8
-    // bytes of it. The fourth sends a 70,000-byte line with no colon.
-    const std::vector<std::string> inputs = {
-        "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 TLS hello\r\n\r\n",
-        "GET\r\n\r\n",
-        "POST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"email\"",
-        "GET /auth/v1/health HTTP/1.1\r\nHost: x\r\n" + std::string(70000, 'X') + "\r\n\r\n",
-    };
-    for (const auto& input : inputs) {
-        // A plain IPv4 socket to the instance's port on loopback, bypassing the HTTP client.
-        const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(backend.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The replies are ignored. Only the requests after the loop decide the test.
-        ASSERT_EQ(::connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        (void)::send(socket_fd, input.data(), input.size(), MSG_NOSIGNAL);
-        ::shutdown(socket_fd, SHUT_WR);
-        char reply[256];
-        (void)::recv(socket_fd, reply, sizeof reply, 0);
-        ::close(socket_fd);
-    }
-    // After all four inputs the instance must still answer a health check and a sign-in.
-    EXPECT_EQ(backend.request("GET", "/auth/v1/health").status, 200);
-    EXPECT_EQ(backend.sign_in(demo_email, demo_password).status, 200);
-}
-
-// A socket to the instance, closed at the end.
+// A plain IPv4 socket to the instance, bypassing the HTTP client and closed at the end.
 class RawConnection {
 public:
     // Connects over loopback and records whether that worked. The 30-second receive and send
@@ -493,6 +473,9 @@
     // True when at least one byte went out. MSG_NOSIGNAL turns writing to a closed connection into
     // an error return instead of a SIGPIPE that would end the test process.
     bool send(std::string_view bytes) { return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
+    // Ends the sending side, as a client does that goes away in the middle of a request. An answer
+    // can still be read afterwards.
+    void finish() { ::shutdown(socket_, SHUT_WR); }
     // The status of the answer, 0 when the connection ended (or 30 s passed) without one.
     int status() {
         std::string answer;
@@ -563,11 +546,8 @@
      "0\r\n\r\n", 400, true},
 };
 
-class RawRequests : public ::testing::TestWithParam<RawRequest> {
-protected:
-    void SetUp() override { ASSERT_TRUE(backend.ready()) << backend.start_failure(); }
-    LocalBackend& backend = LocalBackend::shared();
-};
+// Parameterised over raw_requests.
+class RawRequests : public ServingInstance, public ::testing::WithParamInterface<RawRequest> {};
 
 // Sends the head, then pieces while sends succeed. A failed send means the instance stopped
 // reading and closed.
@@ -586,15 +566,88 @@
         EXPECT_LT(sent, raw.repeats) << "the instance read past its limit";
     }
     EXPECT_EQ(connection.status(), raw.status);
-    // The instance must keep serving after each case.
+    // The instance must serve others while this connection is still open. TearDown asks again once
+    // it is closed.
     EXPECT_EQ(backend.request("GET", "/auth/v1/health").status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, RawRequests, ::testing::ValuesIn(raw_requests), name_of<RawRequest>);
 
-TEST(SlowClients, a_burst_of_clients_that_never_finish_their_headers_leaves_the_instance_answering) {
-    auto& backend = LocalBackend::shared();
-    ASSERT_TRUE(backend.ready()) << backend.start_failure();
+// Bytes that never become a whole request, after which the client ends its sending side.
+struct BrokenInput {
+    std::string name;
+    std::string bytes;
+};
+
+// Promises a body of 100 bytes. The rows below send none of it or only its first 8 bytes.
+const std::string post_of_100_bytes =
+    "POST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+
+using namespace std::string_literals;
+
+const std::vector<BrokenInput> broken_inputs = {
+    // Other protocols and plain garbage. The hello holds zero bytes, and only the s suffix keeps
+    // what follows the first of them.
+    {"TLS hello", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 TLS hello\r\n\r\n"s},
+    {"HTTP 2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"},
+    {"1,024 zero bytes", std::string(1024, '\0') + "\r\n\r\n"},
+    {"blank lines alone", "\r\n\r\n\r\n"},
+    {"method alone", "GET\r\n\r\n"},
+    {"line of 70,000 bytes without a colon", health + std::string(70000, 'X') + "\r\n\r\n"},
+    // Cut in the request line or in the headers.
+    {"cut in the method", "PO"},
+    {"cut in the path", "GET /auth/v1/hea"},
+    {"cut after the request line", "GET /auth/v1/health HTTP/1.1\r\n"},
+    {"cut in a header name", health + "X-Fil"},
+    {"cut in a header value", health + "X-Filler: f"},
+    {"cut before the blank line", health},
+    // Cut in a body of a promised length.
+    {"cut before the body", post_of_100_bytes},
+    {"cut in the body", post_of_100_bytes + "{\"email\""},
+    // Cut in a chunked body. The chunk size 64 is hex for 100 bytes.
+    {"cut in a chunk size", chunked_post + "6"},
+    {"cut in a chunk", chunked_post + "64\r\n{\"email\""},
+    {"cut in the line end of a chunk", chunked_post + "2\r\n{}\r"},
+    {"cut between two chunks", chunked_post + chunk("{\"email\":")},
+    {"cut in the last chunk", chunked_post + chunk("{}") + "0\r\n"},
+};
+
+// Parameterised over broken_inputs.
+class MalformedConnections : public ServingInstance, public ::testing::WithParamInterface<BrokenInput> {};
+
+// No answer is prescribed for these inputs. The health check in TearDown decides each case.
+TEST_P(MalformedConnections, leave_the_instance_serving) {
+    RawConnection connection(backend.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(GetParam().bytes));
+    connection.finish();
+    // Waits until the instance has answered or hung up, so that it has dealt with the input before
+    // the health check.
+    (void)connection.status();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, MalformedConnections, ::testing::ValuesIn(broken_inputs), name_of<BrokenInput>);
+
+class MalformedConnectionsTogether : public ServingInstance {};
+
+// All broken inputs side by side, then one sign-in, which needs more of the instance than a health
+// check does.
+TEST_F(MalformedConnectionsTogether, leave_the_sign_in_working) {
+    std::vector<std::unique_ptr<RawConnection>> broken;
+    for (const auto& input : broken_inputs) {
+        SCOPED_TRACE(input.name);
+        broken.push_back(std::make_unique<RawConnection>(backend.port()));
+        ASSERT_TRUE(broken.back()->connected());
+        ASSERT_TRUE(broken.back()->send(input.bytes));
+        broken.back()->finish();
+    }
+    for (const auto& connection : broken) (void)connection->status();
+    EXPECT_EQ(backend.sign_in(demo_email, demo_password).status, 200);
+}
+
+class SlowClients : public ServingInstance {};
+
+TEST_F(SlowClients, a_burst_of_clients_that_never_finish_their_headers_leaves_the_instance_answering) {
     // Held through unique_ptr because RawConnection cannot be copied or moved. The vector keeps
     // all 300 sockets open until the test ends.
     std::vector<std::unique_ptr<RawConnection>> slow;
@@ -612,9 +665,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "waited for the health check";
 }
 
-TEST(SlowClients, headers_that_trickle_in_are_cut_off_after_the_header_time) {
-    auto& backend = LocalBackend::shared();
-    ASSERT_TRUE(backend.ready()) << backend.start_failure();
+TEST_F(SlowClients, a_burst_of_clients_that_go_away_in_their_headers_leaves_the_instance_answering) {
+    // As above, but each client ends its sending side, so the instance sees the end of the stream
+    // where it expects another header. The sockets stay open until the test ends.
+    std::vector<std::unique_ptr<RawConnection>> gone;
+    for (int index = 0; index < 300; ++index) {
+        gone.push_back(std::make_unique<RawConnection>(backend.port()));
+        ASSERT_TRUE(gone.back()->connected());
+        ASSERT_TRUE(gone.back()->send(health));
+        gone.back()->finish();
+    }
+    const auto started = std::chrono::steady_clock::now();
+    // The same bound as for clients that stay silent.
+    EXPECT_EQ(backend.request("GET", "/auth/v1/health").status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "waited for the health check";
+}
+
+TEST_F(SlowClients, headers_that_trickle_in_are_cut_off_after_the_header_time) {
     RawConnection connection(backend.port());
     ASSERT_TRUE(connection.connected());
     ASSERT_TRUE(connection.send("GET /auth/v1/health HTTP/1.1\r\n"));
